The answer line checks run every row of typed terms under two number formats inside one test. If the first format throws, the second is never tried, and the test's name does not say which format failed. The decimal comma also appears only together with the typographic minus, so a failure there does not show which of the two matters. Please make each pairing of row and format a test of its own, cover a decimal comma with a plain minus, and add rows for unlike denominators, two negative fractions, a negative divisor and a negative whole result.

LastLineIsTheResultAsATeacherWritesIt takes one AnswerCase and loops over a bool called comma. The first pass leaves the platform's number format as it starts, and the second sets a decimal comma and a typographic minus. Both passes call open() and work() on the same fixture object, and the only trace of the format is the text streamed after EXPECT_EQ.

The loop has two costs. EXPECT_EQ lets it go on, but an exception does not, and the fixture's helpers throw std::logic_error, for example when the calculator is absent or a label name is unknown. If that happens in the decimal point pass, the decimal comma pass never runs. The test name also carries only the row's tag, so nobody can run or filter one format alone.

The bool also ties two settings together. When comma is true, both decimalSeparator and negativeSign change. If the row "a negative result, the sign in the numerator" fails in that pass, the result alone does not say whether the separator or the sign causes it. A decimal comma with an ASCII hyphen is an ordinary combination in its own right, and no pass covers it today.

I want the format to be a second test parameter. A small FormatCase with a tag, a decimalSeparator and a negativeSign describes it, and kFormats holds three rows: decimal point, decimal comma, and decimal comma with typographic minus. The last two differ only in the sign and the first two only in the separator, so comparing neighbouring rows isolates the cause. GoogleTest's Combine then pairs each format with each AnswerCase, and each pairing gets its own fixture and therefore its own platform.

I considered keeping the loop and adding a SCOPED_TRACE or a third pass. That would improve the message, but an exception would still end the remaining passes, and the format would still be missing from the name. Putting a format field into AnswerCase would mean repeating each row for each format, which is worse to maintain than a product of two short tables.

The test body becomes straight-line code. It starts from NumberFormat::invariant(), writes the two symbols of the FormatCase into it, and calls setCurrent before open(), because the screen has to load with that format. In the first row I set "." and "-" explicitly instead of leaving the platform untouched. The memory platform starts with the invariant format, and the present decimal point pass already expects "-" there, so this should be the same format as today.

The expected sentence still comes from a table that writes the sign as "-". Today the replacement is guarded by comma and inserts a literal three-byte minus. In the new body it always inserts format.negativeSign. For 1/3 minus 1/2, the row expects "In lowest terms: -1/6". Today that stays as it is in the first pass and gets the typographic minus in the second. With the new parameter it keeps the hyphen under both "decimal point" and "decimal comma", and gets the typographic minus only under the third format. For 0.5/1 plus 0.25/1 the expected "In lowest terms: 3/4" has no "-" to find, so it is the same under all three.

The table itself is thin around signs. It has a negative denominator in the first fraction and one negative difference, but no case where two signs cancel, none where the divisor brings the sign, and none where a negative result is whole. I add -2/3 times -3/4, which is 6/12 and must read 1/2. I add 1/2 divided by -3/4, which cross-multiplies to 4/-6 and must read -2/3. I also add 1/2 minus 5/2, which is -4/2 and must read -2. The fourth new row, 1/6 plus 1/3, has denominators that differ; over the product of the denominators it is 9/18, hence 1/2.

Each of those expectations follows from arithmetic and from rules the existing rows already fix: lowest terms, the sign in the numerator, and no denominator for a whole number. I deliberately leave out results whose wording the rows do not settle, such as whether an improper fraction is written as a mixed number. The new rows also keep the table's habit of picking terms whose raw result still needs reducing, and they go above the zero rows, so the comment about the last row stays true.

Test names need care, because GoogleTest accepts only letters, digits and underscores, and the names must be unique. The present lambda replaces other characters itself with isalnum and a cast. The shared test support has caseName, which does the same job, so I join the two tags with a space and pass the result to it. The row "zero" under the first format then becomes decimal_point_zero. The lambda has to avoid a structured binding, because its comma would sit outside any parentheses and could be taken by INSTANTIATE_TEST_SUITE_P as an argument separator, so I use std::get there.

With the hand-written loop gone, cctype has no use left here, while std::tuple needs its own header. The comment at the top speaks of running once with each of two formats, which stops being true, so it has to describe the pairing with kFormats instead. The check on answerLine stays an exact comparison, and no existing row or format is given up.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "fractions_fixture.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the sentence that closes a worked solution, as read from the label answerLine. A table of
-// typed terms and expected sentences runs through the fixture's work(), once with the platform's
-// starting number format and once with a decimal comma and a typographic minus. Two further tests
+// typed terms and expected sentences runs through the fixture's work() under every number format
+// in kFormats, each pairing of row and format being a test of its own. Two further tests
 // cover a translation that lacks its placeholder and the clearing of the line when another
 // operation is chosen.
 struct AnswerCase {
@@ -26,6 +26,22 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.tag; }
 
+// A device's number format while the answer is written. Symbols not listed here are those of the
+// invariant format.
+struct FormatCase {
+    const char* tag;
+    const char* decimalSeparator;
+    const char* negativeSign;
+};
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.tag; }
+
+// Neighbouring rows differ in one symbol only, so the rows that fail tell which symbol matters.
+const FormatCase kFormats[] = {
+    {"decimal point", ".", "-"},
+    {"decimal comma", ",", "-"},
+    {"decimal comma and typographic minus", ",", "\xE2\x88\x92"},
+};
+
 const char kZero[] = "A fraction cannot have 0 as its denominator, so this result has no value.";
 const char kByZero[] = "Dividing by a fraction equal to 0 is not possible, so this result has no value.";
 
@@ -38,6 +54,10 @@
     {"a whole result", kAdd, "3", "4", "5", "4", "In lowest terms: 2"},
     {"a negative result, the sign in the numerator", kSubtract, "1", "3", "1", "2", "In lowest terms: -1/6"},
     {"a negative denominator typed", kMultiply, "6", "-9", "1", "1", "In lowest terms: -2/3"},
+    {"two negative fractions", kMultiply, "-2", "3", "-3", "4", "In lowest terms: 1/2"},
+    {"a negative divisor", kDivide, "1", "2", "-3", "4", "In lowest terms: -2/3"},
+    {"a negative whole result", kSubtract, "1", "2", "5", "2", "In lowest terms: -2"},
+    {"unlike denominators", kAdd, "1", "6", "1", "3", "In lowest terms: 1/2"},
     {"decimals typed", kAdd, "0.5", "1", "0.25", "1", "In lowest terms: 3/4"},
     {"zero", kSubtract, "2", "5", "2", "5", "In lowest terms: 0"},
     {"a zero denominator", kAdd, "1", "0", "1", "2", kZero},
@@ -45,37 +65,34 @@
     {"division by a fraction equal to 0", kDivide, "1", "2", "0", "5", kByZero},
 };
 
-class FractionAnswer : public FractionsScreen, public ::testing::WithParamInterface<AnswerCase> {};
+class FractionAnswer : public FractionsScreen,
+                       public ::testing::WithParamInterface<std::tuple<FormatCase, AnswerCase>> {};
 
 TEST_P(FractionAnswer, LastLineIsTheResultAsATeacherWritesIt) {
-    const auto& c = GetParam();
-    for (bool comma : {false, true}) {
-        if (comma) {
-            auto f = platform::NumberFormat::invariant();
-            f.decimalSeparator = ",";
-            f.negativeSign = "\xE2\x88\x92";
-            // Set before open(), so the screen loads with this format. The terms are still typed
-            // with a point and an ASCII hyphen.
-            p.formats.setCurrent(f);
-        }
-        open();
-        work(c.op, c.a, c.b, c.c, c.d);
-        std::string want = c.answer;
-        // The table writes the sign as "-"; the comma pass expects the three-byte minus of the
-        // format in its place, so "-1/6" changes while "3/4" stays.
-        if (comma && want.find('-') != std::string::npos) want.replace(want.find('-'), 1, "\xE2\x88\x92");
-        EXPECT_EQ(text("answerLine"), want) << (comma ? "decimal comma" : "decimal point");
-    }
+    const auto& [format, c] = GetParam();
+    auto f = platform::NumberFormat::invariant();
+    f.decimalSeparator = format.decimalSeparator;
+    f.negativeSign = format.negativeSign;
+    // Set before open(), so the screen loads with this format. The terms are still typed with a
+    // point and an ASCII hyphen.
+    p.formats.setCurrent(f);
+    open();
+    work(c.op, c.a, c.b, c.c, c.d);
+    // The table writes the sign as "-"; the format's own sign is expected in its place, so "-1/6"
+    // changes under a typographic minus while "3/4" stays.
+    std::string want = c.answer;
+    if (const auto sign = want.find('-'); sign != std::string::npos) want.replace(sign, 1, format.negativeSign);
+    EXPECT_EQ(text("answerLine"), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FractionAnswer, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    // GoogleTest accepts letters, digits and underscores in these names, and they must be unique:
-    // two tags differing only in punctuation would collide. The cast keeps isalnum defined for
-    // negative chars.
-    for (char ch : std::string(info.param.tag)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+// GoogleTest accepts letters, digits and underscores in these names, and they must be unique: two
+// tags of one table differing only in punctuation would collide.
+INSTANTIATE_TEST_SUITE_P(Cases, FractionAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return test_support::caseName(std::string(std::get<0>(info.param).tag) + " " +
+                                                           std::get<1>(info.param).tag);
+                         });
 
 // A translation that dropped its %1: the working ends, the line shows the translation as
 // it is, and the error channel says which placeholder it lacks.
